The convert tests barely look at the graph that comes out of another tool's file. The reading test compares the number of vertices and edges, so a reader that joins the wrong vertices or loses the names passes as long as the counts fit. No case there has a GML or DOT file with loops or repeated edges. The round-trip test does not notice an edge that comes back twice. Please have the tests check which vertices are joined, the vertex names of the GraphML, GML and DOT samples, and the number of edges after a round trip.

The reading test converts a file to o.csv, compares the remark on the error stream exactly, and then loads o.csv into a Graph. From that graph it takes just two numbers, g.vertices.size() and g.edges.size(). The remark itself also consists of counts. So nothing in the test ties an edge to the vertices it should join, or a vertex to its name.

The GraphML sample shows how much gets through. Its edges are a-b, b-c, the loop c-c, and c-b, and the expected result is 3 vertices and 2 edges. If a reader resolved the second and the fourth edge to a-c, the output would still have 3 vertices and 2 edges, and both present checks would pass. With the joined pairs compared, that output gives {(0, 1), (0, 2)} where {(0, 1), (1, 2)} is expected, and the test fails.

The table of cases is also narrow. The only input with something to leave out is the GraphML file, with one loop and one repeated edge, so the remark appears only with its singular words. The other case is a small directed GML text with a single edge. The two halves of the remark, what was left out and that the file was read as undirected, therefore never occur together, and DOT is absent from this table.

The round-trip test does compare pairs, but it collects both sides into a std::set. A set keeps a repeated value once, so an edge that came back twice would vanish from the comparison. The sample has four edges with four distinct pairs. If g came back with five edges, one of them a second (0, 1), got and want would still be equal. Comparing g.edges.size() with sample.edges.size() as well gives 5 against 4 in that situation.

I keep the sets rather than compare edge lists in order. The comment beside them gives the reason: a format may change the order of the edges or swap their ends. EdgesOf from the test support returns source, target and label in list order, so it would demand more than a format promises. The set of ordered pairs plus the count is the right strength: it ignores order and direction, but it misses neither a wrong pair nor a duplicate.

Both tests now need the same collection of pairs, and the round-trip test already writes that loop out twice. I move it into a helper, PairsOf, in the anonymous namespace, and put a similar LabelsOf next to it that returns the vertex labels in index order. The comparison in the round-trip test keeps its meaning, because PairsOf applies the same std::minmax to the same arrays. The comment on PairsOf says that the number of edges has to be compared separately, so that a later user of the helper does not fall into the same trap.

For GML I want a file whose ids cannot be mistaken for indices. The new sample declares nodes 7, 3 and 5, labelled p, q and r. ImportBuilder adds vertices as a reader meets them, so these should become indices 0, 1 and 2. The edges 7-3 and 3-5 must then come out as (0, 1) and (1, 2). A reader that confused ids with positions, or sorted the nodes, would give other pairs or another order of labels.

The same sample repeats the pair 7-3 twice more, once with its ends swapped, and has loops at 5 and at 7. It is also marked directed. The expected remark is therefore "Opened 3 vertices, 2 edges; left out 2 loops, 2 parallel edges; read as undirected". The plural words follow the form documented at OpenedLine, and the undirected part comes last, as that documentation describes it. This covers the plural and the combination in one run of the program.

The DOT sample has no node statements: its vertices exist only because edges mention them. The first edge is c -- a, so the order of first mention is c, a, b, which differs from alphabetical order. The edges a -- b and b -- a are one pair, and b -- b is a loop. I expect the labels c, a, b, the pairs (0, 1) and (1, 2), and the singular remark that the GraphML case also has. I leave this graph undirected, since the GML sample already covers the directed remark together with omissions.

Labels need one decision. The GraphML nodes have ids but no label data, and ImportBuilder documents that a new vertex is labelled with its id, so a, b and c are the right expectation there. The file without an extension has neither labels nor descriptive ids, and its purpose is recognition by content. I do not want to fix there what a GML reader does with an unlabelled node, because that choice probably belongs to the reader's own tests. Its label list stays empty, and the test compares labels only when a list is given. Its single pair (0, 1) is compared like the others.

I leave positions out of the reading test. The GML and DOT samples have none, so their coordinates come from a layout, and exact numbers would tie the test to the layout's details. I also do not add a plain edge list to the table, because I would first have to check which line forms its reader accepts.

The existing counts stay in the table and stay checked. In the reading test they complement the pairs in the same way as in the round trip: with c.edges equal to 2 and two distinct pairs expected, a duplicated edge fails the count and a misplaced one fails the set. All of this concerns the tests alone, and the expectations rest on the documented behaviour of ImportBuilder and OpenedLine. If one of the new checks fails, the reader of that format is the first place to look.

@@ -2,6 +2,8 @@
 // reads, what it writes, and what it says on the way.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "Formats.h"
@@ -22,6 +24,50 @@
   </graph>
 </graphml>
 )";
+
+// A directed GML file whose ids are not the indices of its nodes, with two
+// loops and one pair three times.
+const char kGml[] = R"(graph [
+ directed 1
+ node [ id 7 label "p" ]
+ node [ id 3 label "q" ]
+ node [ id 5 label "r" ]
+ edge [ source 7 target 3 ]
+ edge [ source 3 target 7 ]
+ edge [ source 5 target 5 ]
+ edge [ source 7 target 3 ]
+ edge [ source 7 target 7 ]
+ edge [ source 3 target 5 ]
+]
+)";
+
+// A DOT file that names its nodes only in its edges, with a loop and a pair twice.
+const char kDot[] = R"(graph {
+ c -- a;
+ a -- b;
+ b -- a;
+ b -- b;
+}
+)";
+
+// The pairs of vertices that the edges of g join, the lower index first. A set holds a repeated
+// pair once, so the number of edges has to be compared separately.
+std::set<std::pair<int, int>> PairsOf(const Graph& g)
+{
+  std::set<std::pair<int, int>> pairs;
+  for (int32_t k = 0; k < g.edges.size(); ++k)
+    pairs.insert(std::minmax(g.edges.sources[size_t(k)], g.edges.targets[size_t(k)]));
+  return pairs;
+}
+
+// The vertex labels of g in index order.
+std::vector<std::string> LabelsOf(const Graph& g)
+{
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < g.vertices.size(); ++i)
+    labels.push_back(g.vertices.Get(i)->id);
+  return labels;
+}
 
 }  // namespace
 
@@ -45,13 +91,10 @@
     // vertices in the sample.
     ASSERT_EQ(g.vertices.size(), sample.vertices.size());
     // Edges are compared as sets of ordered pairs, since a format may change their order or swap
-    // their ends: the sample's edge from 2 to 0 is stored as (0, 2) on both sides.
-    std::set<std::pair<int, int>> want, got;
-    for (int32_t k = 0; k < sample.edges.size(); ++k)
-      want.insert(std::minmax(sample.edges.sources[size_t(k)], sample.edges.targets[size_t(k)]));
-    for (int32_t k = 0; k < g.edges.size(); ++k)
-      got.insert(std::minmax(g.edges.sources[size_t(k)], g.edges.targets[size_t(k)]));
-    EXPECT_EQ(got, want);
+    // their ends: the sample's edge from 2 to 0 is stored as (0, 2) on both sides. The count
+    // shows an edge that came back twice, which the sets would hide.
+    EXPECT_EQ(PairsOf(g), PairsOf(sample));
+    EXPECT_EQ(g.edges.size(), sample.edges.size());
     // The plain edge list holds no positions, so its vertices are laid out anew on reading and
     // cannot be compared. For the others, vertex i must come back as vertex i.
     if (std::string_view(out) != "o.txt")
@@ -93,6 +136,8 @@
 TEST_F(CliTest, ReadsOtherFormatsAndSaysWhatItLeftOut)
 {
   WriteAll(dir.Path("x.graphml"), kGraphML);
+  WriteAll(dir.Path("x.gml"), kGml);
+  WriteAll(dir.Path("x.dot"), kDot);
   // Without an extension, the format has to be recognised from the content. The directed flag is
   // there to draw the "read as undirected" remark.
   WriteAll(dir.Path("noext"), "graph [\n directed 1\n node [ id 0 ]\n node [ id 1 ]\n edge [ source 0 target 1 ]\n]\n");
@@ -100,12 +145,20 @@
     const char* in;
     const char* err;
     int vertices, edges;
+    std::vector<std::string> labels;  // empty: not compared
+    std::set<std::pair<int, int>> pairs;
   };
   // The GraphML text lists four edges: a-b, b-c, the loop c-c, and c-b, which repeats b-c the
-  // other way round. Two remain.
+  // other way round. Two remain. Vertices are numbered as the file first names them, so the GML
+  // ids 7, 3, 5 and the DOT names c, a, b become 0, 1, 2.
   const Case cases[] = {
-      {"x.graphml", "Opened 3 vertices, 2 edges; left out 1 loop, 1 parallel edge\n", 3, 2},
-      {"noext", "Opened 2 vertices, 1 edge; read as undirected\n", 2, 1},
+      {"x.graphml", "Opened 3 vertices, 2 edges; left out 1 loop, 1 parallel edge\n", 3, 2,
+       {"a", "b", "c"}, {{0, 1}, {1, 2}}},
+      {"x.gml", "Opened 3 vertices, 2 edges; left out 2 loops, 2 parallel edges; read as undirected\n", 3, 2,
+       {"p", "q", "r"}, {{0, 1}, {1, 2}}},
+      {"x.dot", "Opened 3 vertices, 2 edges; left out 1 loop, 1 parallel edge\n", 3, 2,
+       {"c", "a", "b"}, {{0, 1}, {1, 2}}},
+      {"noext", "Opened 2 vertices, 1 edge; read as undirected\n", 2, 1, {}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -119,6 +172,10 @@
     ReadGraphFile(g, dir.Path("o.csv"));
     EXPECT_EQ(g.vertices.size(), c.vertices);
     EXPECT_EQ(g.edges.size(), c.edges);
+    // The counts alone would accept an edge between the wrong vertices.
+    EXPECT_EQ(PairsOf(g), c.pairs);
+    if (!c.labels.empty())
+      EXPECT_EQ(LabelsOf(g), c.labels);
   }
 }
 
